The test fixture's helpers repeat the same row-and-column loops wherever they read, write or compare a whole layer or the selection mask. SetLayer also spells out the index arithmetic that At already provides. FirstDifference and State count through vectors and arrays by hand, with bounds checks and casts that hide what is being compared or collected. Make these helpers say directly what they visit, and in which order, so that a reader can trust that they agree. Results, failure texts and the order of the collected data must stay as they are.

The fixture treats a layer as a flat vector of palette indices, and several helpers have to agree on how a pixel position maps to a place in that vector. Layer, LayerIs, SetLayer and the mask part of State each write their own pair of loops over Height() and Width(). The agreement therefore rests on four copies of the same nesting. Nothing is wrong with the results today; the weakness is that the shared order is implied in each copy and stated in none of the loops.

The order matters most where no index appears at all. Layer and the mask part of State only call push_back, so the position of a pixel in the output is purely a consequence of the outer loop running over y and the inner one over x. If someone swapped the loops in one of them, it would still compile, and on a square image even the size and every index range would look right.

SetLayer shows the same problem from the other side. It reads pixels[size_t(y * Width() + x)], which is the arithmetic that At performs, while LayerIs calls At(x, y) for the same purpose. The comment above SetLayer even says that pixels is read in At order, so the line should simply use At. For a layer 3 pixels wide, pixel (1, 1) is entry 4 under both spellings.

I put the traversal in one small file-local template, ForEachPixel, which takes a width, a height and a callable and calls it with x and y, rows from the top and left to right within a row. Its comment names the order and ties it to Pixels and At. The four users then contain only what they do with a pixel: append it, compare it, assign it, or record whether it is selected.

I considered a range of points, so that the bodies could remain ordinary range-based loops. That needs either an iterator type or a composition of views that divides a flat index back into x and y. Both are more machinery than two nested loops deserve in a test fixture. A callable is enough, because none of the four users has to stop early.

LayerIs is the only user that skips pixels. Its continue becomes a return from the lambda, which has the same meaning there: go on to the next pixel. The counter and the message are captured by reference, so wrong still counts every mismatch and first still describes only the earliest one. For a 3 by 2 layer that differs at (2, 0) and (0, 1), both forms count 2 and describe (2, 0), because row 0 is visited before row 1.

FirstDifference has a different kind of awkward loop. For the layers it runs l up to the larger of the two sizes and then checks inside the body whether l has run past either vector. The count comparison is thus hidden in a bounds check, and a reader has to work out that "layer count" can only come after every shared layer has compared equal. The loop over values does the opposite and stops at the shorter length through a double condition.

Both loops ask the same question: at which shared position do two vectors first differ? FirstMismatch answers it with std::ranges::mismatch and returns an optional index, which is empty when the shared positions agree. The length check for the layers becomes its own line directly after it. The header already defaults operator==, so the program is built as C++20 and the ranges algorithm is available.

The results stay the same in the cases that matter. With 2 layers against 3 and the first two equal, the present loop reaches l = 2 and returns "layer count"; the new code finds no mismatch, sees sizes 2 and 3, and returns "layer count" as well. If layer 1 differs as well, both return "layer 1", because the mismatch is looked for before the sizes are compared.

For values, take 4, 7, 9 against 4, 8. The present loop returns "value 1" at i = 1, and the new line returns the same text from index 1. With 4, 7, 9 against 4, 7, neither form finds a differing shared position, and the final return gives "values". That last line stays as it stands, and so does the comment's point that a difference in length alone falls through to it. The comment above the function mentions l, which no longer exists, so I reword that sentence.

State has two more counting loops. The first walks layer numbers only to fetch handles from m_hLayers with a cast, so I iterate over the first m_nLayerCount handles through std::span instead. Iterating over the whole array would be wrong, because it is sized for every possible layer and the state would then gain an empty entry for each unused slot.

The palette loop in State counts to 256 and calls Entry for each number, which is what Palette already does for the whole table. Going over the result of Palette removes the second copy of that count. The inner loop now steps the shift itself from 0 to 24 in steps of 8. An entry of 0xFE01306C is stored as 6C, 30, 01, FE under both forms, so blue still comes first and alpha last.

On the includes, std::max is used today without <algorithm> being included in this file, so it presumably arrives through another header. Since std::ranges::mismatch needs that header, I include it directly, together with <span>. The public signatures do not change, which matters because the floating-selection tests call LayerIs and print FirstDifference in their failure messages.

I see no need for new tests, since the helpers are the tests' own instruments and the rule tests already compare whole states before and after undo. If someone wanted to pin the behaviour down, the useful checks would be a non-square layer written with SetLayer and read back with Layer, and a pair of DocState values that differ only in the number of layers. A non-square size is what would expose swapped loops.

@@ -10,7 +10,9 @@
  */
 #include "floating_fixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -53,6 +55,24 @@
     return {lock.get(), lock.get() + lock.size()};
 }
 
+// Calls visit(x, y) for every pixel of a width × height image, rows from the top and left to right
+// within a row. This is the order of Pixels and of FloatingFixture::At, so a visitor that only
+// appends builds a vector that At can index.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The index of the first element that differs between a and b, looking only at the positions that
+// both have. Empty when those all agree, even if one vector is longer than the other.
+template <class T>
+std::optional<size_t> FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [inA, inB] = std::ranges::mismatch(a, b);
+    if (inA == a.end() || inB == b.end()) return std::nullopt;
+    return size_t(inA - a.begin());
+}
+
 // Answers the New Image dialog with the size and mode. Returns null unless File New added exactly
 // one document whose first view is a CPelmarkView.
 CPelmarkView* NewView(framework::Application& app, int width, int height, bool sixteen) {
@@ -75,22 +95,19 @@
 }  // namespace
 
 // Compares layers first, then palette, floating image and mask, the backup, the selection mask and
-// finally values. Returns an empty string when all are equal. For 2 layers against 3, "layer
-// count" comes at l = 2 unless layer 0 or 1 already differs.
+// finally values. Returns an empty string when all are equal. For 2 layers against 3 the result is
+// "layer count", unless layer 0 or 1 already differs.
 std::string DocState::FirstDifference(const DocState& o) const {
-    for (size_t l = 0; l < std::max(layers.size(), o.layers.size()); ++l) {
-        if (l >= layers.size() || l >= o.layers.size()) return "layer count";
-        if (layers[l] != o.layers[l]) return "layer " + std::to_string(l);
-    }
+    if (const auto l = FirstMismatch(layers, o.layers)) return "layer " + std::to_string(*l);
+    if (layers.size() != o.layers.size()) return "layer count";
     if (palette != o.palette) return "palette";
     if (floating != o.floating) return "floating image";
     if (floatingMask != o.floatingMask) return "floating mask";
     if (hidden != o.hidden) return "layer under the selection";
     if (mask != o.mask) return "selection mask";
-    // Only the common prefix is compared here; a difference in length alone falls through to
+    // FirstMismatch compares only the common prefix; a difference in length alone falls through to
     // "values".
-    for (size_t i = 0; i < values.size() && i < o.values.size(); ++i)
-        if (values[i] != o.values[i]) return "value " + std::to_string(i);
+    if (const auto i = FirstMismatch(values, o.values)) return "value " + std::to_string(*i);
     return values == o.values ? "" : "values";
 }
 
@@ -167,8 +184,7 @@
 
 Pixels FloatingFixture::Layer(int layer) const {
     Pixels out;
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) out.push_back(Px(layer, x, y));
+    ForEachPixel(Width(), Height(), [&](int x, int y) { out.push_back(Px(layer, x, y)); });
     return out;
 }
 
@@ -178,21 +194,19 @@
     const Pixels got = Layer(layer);
     int wrong = 0;
     testing::Message first;
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) {
-            const size_t i = At(x, y);
-            if (got[i] == want[i]) continue;
-            if (wrong++ == 0)
-                first << " first at (" << x << ", " << y << "): " << int(got[i]) << " instead of " << int(want[i]);
-        }
+    ForEachPixel(Width(), Height(), [&](int x, int y) {
+        const size_t i = At(x, y);
+        if (got[i] == want[i]) return;
+        if (wrong++ == 0)
+            first << " first at (" << x << ", " << y << "): " << int(got[i]) << " instead of " << int(want[i]);
+    });
     if (wrong == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ," << first;
 }
 
 // pixels is read in At order. RefreshAfterEdit runs after the writes so the view shows them.
 void FloatingFixture::SetLayer(const Pixels& pixels, int layer) {
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) Px(layer, x, y) = pixels[size_t(y * Width() + x)];
+    ForEachPixel(Width(), Height(), [&](int x, int y) { Px(layer, x, y) = pixels[At(x, y)]; });
     view->RefreshAfterEdit(1);
 }
 
@@ -320,17 +334,14 @@
 DocState FloatingFixture::State() const {
     DocState s;
     // Only the first m_nLayerCount layer handles are read.
-    for (int l = 0; l < doc->m_nLayerCount; ++l) s.layers.push_back(Bytes(doc->m_hLayers[size_t(l)]));
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t e = Entry(i);
-        // Each entry is stored low byte first: blue, green, red, alpha.
-        for (int k = 0; k < 4; ++k) s.palette.push_back(uint8_t(e >> (8 * k)));
-    }
+    for (MemHandle h : std::span(doc->m_hLayers).first(size_t(doc->m_nLayerCount))) s.layers.push_back(Bytes(h));
+    // Each entry is stored low byte first: blue, green, red, alpha.
+    for (const uint32_t entry : Palette())
+        for (int shift = 0; shift < 32; shift += 8) s.palette.push_back(uint8_t(entry >> shift));
     s.floating = Bytes(doc->m_hFloatImage);
     s.floatingMask = Bytes(doc->m_hFloatMask);
     s.hidden = Bytes(doc->m_hLayerBackup);
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) s.mask.push_back(Selected(x, y) ? 1 : 0);
+    ForEachPixel(Width(), Height(), [&](int x, int y) { s.mask.push_back(Selected(x, y) ? 1 : 0); });
     // values gets 12 rectangle coordinates here, then 12 document and selection fields below, 24
     // in all.
     for (const DibRect* r : {&doc->m_rcSelection, &doc->m_rcFloatTarget, &doc->m_rcFloatMaskPixels})
